Loading a hosted list with many subscribers does more work than its index needs. Every active subscriber costs a heap allocation of its own, and a rebuild of the index frees them one by one only to allocate them again. All five lines of every record are also read as text, although the index uses just the marker and an active record's address. Make loading and reindexing large subscriber sections cheaper. Index contents and order, offsets, subscriber counts and warnings must stay as they are. Index memory may stay with the process for reuse instead of being returned.

The cost of loading a big list sits in read_subscribers, because its loop runs once per record and its inner loop four more times. For each active record, append_index_entry makes one malloc of a SubscriberIndexEntry, which holds only a crc, an offset and a next pointer. A list with 1000 active subscribers therefore makes 1000 tiny allocations, each with the allocator's own bookkeeping beside it.

Releasing the index has the same shape. release_index walks each bucket and frees entry after entry, so its time grows with the number of subscribers. reindex_list begins with release_index and then rebuilds the index from the file, and the journal code calls reindex_list when a change is taken back. For 1000 subscribers that means 1000 frees followed by about 1000 mallocs of the same size, for an index that ends up nearly identical.

The reading side is wasteful too. Both the marker line and the four lines after it go through the text-mode read_line in whole mode, which drops a CR before the LF and cuts overlong lines to the buffer. Only two things are ever used: the first byte of the marker line, and the address text when the marker is '+'. The other lines only have to be consumed and counted, and a record marked '*' needs no text from any of its four lines.

For the allocations I take entries from blocks of 512 and keep released entries on a free chain linked through their own next field. take_entry serves from that chain first, then from the unused part of the newest block, and calls malloc only when both are exhausted. The 1000-subscriber list then needs two blocks, with 512 entries from the first and 488 from the second. A reindex of that list with no more subscribers than before needs no malloc at all.

The tails array makes the release cheap as well. A non-empty bucket's tail is the address of its last entry's next field, because append_index_entry sets it to &e->next and unlink_index_entry moves it back to the link when the last entry goes. So a whole chain can be put in front of the free chain by writing one pointer through the tail and moving the free head. release_index then does a fixed amount of work for each of the 27 buckets, however many entries they hold.

The case to be careful with is an emptied bucket. Suppose it held one entry and that entry was unlinked: the head is null, but the tail now points at the bucket head itself. Splicing there would write the free chain into the record. release_index therefore splices only when the head is non-null, and it clears both head and tail in every case, so releasing the same record again does nothing.

I considered giving each ListRecord its own arena, which would let a release hand the memory back. That needs a new field in a structure declared in a header that other files share, and I want to keep this change inside the one file. Reserving a single array per load from the file size does not fit either, since append_index_entry is also called later, when a subscriber is added, and growing the array would move entries that other entries and callers point at. Blocks never move, so every entry address stays valid.

The price is that blocks are never freed. Entries of different lists can share a block, so no single release can tell that a block is idle without extra counting. The process keeps its high-water mark of index memory, which seems acceptable for a gateway run that loads its lists once. reset_list_table follows the same rule: it returns the entries for reuse but leaves the blocks alone, because a record outside the table may still hold entries from them. The blocks stay linked from a global, so they remain reachable.

This also puts a condition on other code: nobody may call free on an entry directly any more. The header already says that the buckets are to be changed only through the index helpers, and the subscriber code appends and unlinks through them, so this should hold. It is still worth a search for stray frees of entries before merging. The free chain has no locking, in line with the list table itself, which is also a plain global.

For the unused lines I add skim_line, which uses the reader's fgets-like overload. That overload copies whole runs of bytes up to the LF and does no CR handling. skim_line loops until a piece ends in '\n' and returns the first byte of the line, or -1 when the file ends before the LF. I rule out skip_line because it returns nothing, so an unterminated last line would look complete and the incomplete-record warning would be lost.

Take a record whose lines are "+", "ann@x", "Ann", "1" and an empty line, each ending in CR LF. Today all five lines are converted to text, and an entry for "ann@x" goes to bucket 1 with the offset of the '+'. With the new lines, the marker comes back from skim_line as '+', "ann@x" is still read in text mode so that the crc covers the same bytes, and the last three lines are skimmed. The entry, its offset and the line count are the same. If the marker is '*', all four following lines are skimmed and nothing is indexed, as before.

Now take a name line of 300 characters plus an LF. Today whole mode keeps the first 255 characters and skips the rest. skim_line reads a piece of 255 bytes and then one of 46, finds the LF and stops at the same position. The line counter goes up by one either way, so the records after it stay aligned. A blank line in marker position yields '\r' or '\n' instead of an empty buffer, and neither equals '+' or '*', so it still draws the erroneous-line warning.

The end-of-file rules have to match too. A marker line without its LF makes read_subscribers return quietly today, and a skim_line result of -1 does the same. Any of the four following lines missing or lacking its LF gives "user list ends in incomplete record", whichever way that line is read. A failed allocation still warns and leaves the loop, so the rest of that record is taken as marker lines, although malloc can now fail only when a new block is needed.

Tests should pin the visible results rather than the allocation pattern. One should load more than 512 active subscribers, check the count and the file order within a bucket, then reindex and expect the same entries. Another should unlink the only entry of a bucket, release the index and append again, which covers the tail pointing at the head. A third should mix CR LF lines, an overlong name, a '*' record and a final record cut off mid-line, and compare offsets and subscriber_count.

@@ -19,18 +19,54 @@
 // Longest resolved file name the record keeps.
 constexpr std::size_t kMaxPath = 259;
 
-// Frees every entry chain by walking each head forward until it is null, so all heads end null;
-// the tails are cleared too, so the next append links at the bucket head again, and the count
-// returns to zero with the entries it counted.
+// Index entries are allocated in blocks of this many, as a large list has thousands of them.
+constexpr std::size_t kEntriesPerBlock = 512;
+
+struct EntryBlock {
+    EntryBlock* next;
+    SubscriberIndexEntry entries[kEntriesPerBlock];
+};
+
+// Every block allocated so far, newest first; only the newest may have entries never handed out.
+// Lists share the blocks, so they are kept until the process ends.
+EntryBlock* g_entry_blocks = nullptr;
+std::size_t g_block_used = kEntriesPerBlock;
+
+// Released entries, linked through `next`; they are handed out again first.
+SubscriberIndexEntry* g_free_entries = nullptr;
+
+// An entry with undefined contents; nullptr when a new block is needed and cannot be had.
+SubscriberIndexEntry* take_entry() {
+    if (SubscriberIndexEntry* e = g_free_entries) {
+        g_free_entries = e->next;
+        return e;
+    }
+    if (g_block_used == kEntriesPerBlock) {
+        auto* block = static_cast<EntryBlock*>(std::malloc(sizeof(EntryBlock)));
+        if (!block) return nullptr;
+        block->next = g_entry_blocks;
+        g_entry_blocks = block;
+        g_block_used = 0;
+    }
+    return &g_entry_blocks->entries[g_block_used++];
+}
+
+// Puts a chain of entries in front of the free ones; `tail` is the next field of its last entry.
+void give_back_entries(SubscriberIndexEntry* first, SubscriberIndexEntry** tail) {
+    *tail = g_free_entries;
+    g_free_entries = first;
+}
+
+// Gives every entry chain back whole, without walking it: the tail of a bucket that has entries
+// is the next field of its last one. The tail of an emptied bucket may be the head itself, so
+// only a bucket with entries is spliced. Heads and tails end null, so the next append links at
+// the bucket head again, and the count returns to zero with the entries it counted.
 void release_index(ListRecord& r) {
-    for (SubscriberIndexEntry*& head : r.buckets) {
-        while (head) {
-            SubscriberIndexEntry* next = head->next;
-            std::free(head);
-            head = next;
-        }
-    }
-    for (auto& tail : r.tails) tail = nullptr;
+    for (int b = 0; b < kListBuckets; ++b) {
+        if (r.buckets[b]) give_back_entries(r.buckets[b], r.tails[b]);
+        r.buckets[b] = nullptr;
+        r.tails[b] = nullptr;
+    }
     r.subscriber_count = 0;
 }
 
@@ -47,6 +83,19 @@
 }
 
 std::string_view line_text(const char* buf) { return without_line_end(buf); }
+
+// Takes one physical line whose text is not needed, in raw pieces and without the text-mode
+// conversion. Returns its first byte (the line end itself for an empty line), or -1 when the
+// file ends before a line feed.
+int skim_line(ListFileReader& in, char (&piece)[256]) {
+    int first = -1;
+    for (;;) {
+        long n = in.read_line(piece, sizeof piece);
+        if (n <= 0) return -1;
+        if (first < 0) first = static_cast<unsigned char>(piece[0]);
+        if (piece[n - 1] == '\n') return first;
+    }
+}
 
 // The decimal value as atoi reads it, taken modulo 256 as it is read so no
 // length of digits can overflow; above 3 it becomes 1.
@@ -132,22 +181,27 @@
         // a later marker change rewrites.
         long long marker_offset = in.offset();
         // A last line without its line feed is the end of the file.
-        if (!in.read_line(buf, sizeof buf, true, terminated) || !terminated) return;
+        int marker = skim_line(in, buf);
+        if (marker < 0) return;
         ++line;
         // Only this one line is skipped; the next line is tried as a marker again, so later
         // records still line up.
-        if (buf[0] != '+' && buf[0] != '*') {
+        if (marker != '+' && marker != '*') {
             if (warn) config_warning("user list contains erroneous line", line, path);
             continue;
         }
-        bool active = buf[0] == '+';
         for (int i = 0; i < 4; ++i) {
-            if (!in.read_line(buf, sizeof buf, true, terminated) || !terminated) {
+            // Only the address of an active record is needed as text; the other lines are
+            // just taken and counted.
+            bool address = i == 0 && marker == '+';
+            bool complete = address ? in.read_line(buf, sizeof buf, true, terminated) && terminated
+                                    : skim_line(in, buf) >= 0;
+            if (!complete) {
                 if (warn) config_warning("user list ends in incomplete record", line, path);
                 return;
             }
             ++line;
-            if (i == 0 && active && !append_index_entry(r, line_text(buf), marker_offset)) {
+            if (address && !append_index_entry(r, line_text(buf), marker_offset)) {
                 // The rest of this record is then taken as marker lines.
                 if (warn) config_warning("out of memory", line, path);
                 break;
@@ -171,7 +225,8 @@
 void reset_list_table() {
     ListTable& t = list_table();
     // Every slot is released, not just the first `count`, so nothing a failed load left behind
-    // survives.
+    // survives. The index entries become free for reuse; their blocks stay allocated, as a record
+    // outside the table may hold entries of them.
     for (ListRecord& r : t.lists) release_record(r);
     t.count = 0;
 }
@@ -189,7 +244,7 @@
 bool append_index_entry(ListRecord& list, std::string_view address, std::int64_t offset) {
     // Entries are appended at the bucket's end, so each bucket keeps the order of the file; the
     // crc covers the exact bytes, so differing case means a different crc even in the same bucket.
-    auto* e = static_cast<SubscriberIndexEntry*>(std::malloc(sizeof(SubscriberIndexEntry)));
+    SubscriberIndexEntry* e = take_entry();
     if (!e) return false;
     e->crc = crc32_text(address);
     e->offset = offset;
@@ -212,7 +267,8 @@
     // When the entry removed was the last one, the tail moves back to the link. Worked: in A then
     // B, removing B turns the tail from &B->next into &A->next, so the next append follows A.
     if (list.tails[bucket] == &e->next) list.tails[bucket] = link;
-    std::free(e);
+    // A chain of one: its own next field is the tail.
+    give_back_entries(e, &e->next);
     --list.subscriber_count;
 }
 
